Two operations leave a document's line data inconsistent with its stored points. Resetting for a new picture, or to the start-up defaults, frees every row but keeps each line's series name, kind and colour, along with the error bars and labels left in the tables. A line filled from the next picture can therefore carry the previous chart's name. Removing a row that holds no stored point still shortens the line, which loses a real point or, on an empty line, corrupts its row count. Both resets should forget that series data, and such a removal should change nothing.

The document keeps each line's points packed in rows 1 to nextRow-1, so nextRow alone decides what counts as stored. Two groups of functions disturb the data around that counter. The resets move nextRow without touching what belongs to the freed rows, and removeRow moves it without checking that a row was really removed.

I start with the resets. Both setStartupDefaults and resetForNewPicture call nextRow.fill(1) and do nothing else about the lines. That frees the points, but lineInfo, which holds a series' name, kind and colour, is not indexed by row, so changing nextRow has no effect on it. The entries of pointExtras also stay where they are. The comment in resetForNewPicture says that the old rows stay in the tables, free. That is harmless for flags and pixels, but it is wrong for a name that still describes the line.

Suppose a recogniser has filled line 1 from one chart, and lineInfo.at(1) has the name "Series A" and the kind Markers. After resetForNewPicture under the present code, nextRow.at(1) is 1 and the line has no points, yet its name is still "Series A" and its kind is still Markers. If the user then clicks points from an unrelated picture onto line 1, they belong to a line with the old chart's name. With the new code the name is empty, the kind is Unspecified and the colour is unset, as in a fresh Document.

The leftover error bars and labels matter less, because they sit in free rows and appendPoint probably clears the extras of the row it fills. I still clear them with the rest. Code that fills rows directly, as loading a data file may do, should not depend on that, and clearSeries already treats a line's info and its extras as one thing to forget.

For that reason I reuse clearSeries instead of writing a second way to clear the same fields. A small file-local helper, freeAllRows, sets nextRow to 1 for every line and then calls clearSeries for lines 1 to kLineCount. Both resets call it, so they cannot drift apart. Another option is to leave the clearing to the callers, and io/picturecommands.cpp does call clearSeries itself, probably on one of its own paths. But core/picture.cpp calls resetForNewPicture directly, and a reset that depends on a second call being remembered is the weakness I want to remove. Where a caller does both, the second clearing does no harm.

The order inside freeAllRows deserves a remark. It sets nextRow first, so by the time clearSeries runs, the counter no longer says which rows held points. This works only because clearSeries goes through every row of pointExtras and ignores nextRow. Someone could later shorten that loop to the stored rows as an optimisation and quietly break the resets, so I extend the comment there to say why the full loop matters.

Now removeRow. It computes last as nextRow.at(line) - 1, shifts later rows up from row to last, clears the extras of the vacated row only if row <= last, and then sets nextRow to last unconditionally. The row <= last test shows that a row beyond the end was considered, but it protects only the extras. The counter still goes down, even though nothing was removed.

Take a line with three points, so nextRow is 4 and last is 3. A call to removeRow(1, 5) skips the loop because 5 < 3 is false, skips the extras, and sets nextRow to 3. The point in row 3 is now outside the stored range, although nobody asked to remove it. On an empty line nextRow is 1 and last is 0, so removeRow(1, 1) sets nextRow to 0. The next appendPoint then writes row 0, which the document never uses, and until then pointCount gives -1. Row 0 is wrong as well: with three points the loop starts at 0, copies row 1 into row 0, and the first point disappears.

The new code returns at once unless the row lies between 1 and pointCount(line). In all three examples nextRow keeps its value, 4 or 1, and no table is written. Once that check has passed, row <= last always holds, so the condition around the extras is redundant and I drop it. For a stored row the result is the same as before. I return quietly instead of throwing, because the present function already accepts such a row without complaint, and an eraser pass should not fail over a row that is already gone.

I considered clearing the line's info when its last point is removed, but I leave it out. A user may erase every point of a named series and click it again, and forgetting the name there would be a separate decision. The flags and pixels in free rows also stay as they are. One thing still has to be checked: that no caller sets lineInfo before it resets for a picture and expects it to survive. I think this unlikely, because the same reset already frees all the points.

A test should fill lineInfo and the extras on lines 1 and 5, run each reset, and expect default values in both places with pointCount 0. For removeRow it should cover row 0, the row just past the end, and row 1 of an empty line, expecting nextRow and the stored points unchanged. It should also remove the last stored row, which is the largest row that must still be accepted, and then append a point to confirm that it lands in the vacated row.

@@ -1,14 +1,34 @@
 /*
  * Holds the document's start-up and new-picture defaults, and keeps each line's points packed in
- * rows 1..nextRow-1. appendPoint writes at nextRow and advances it, and removeRow moves later rows
- * up and takes it back. axisAngleFor derives the X axis angle from the zero point and the X max
- * point.
+ * rows 1..nextRow-1. appendPoint writes at nextRow and advances it. removeRow moves later rows up
+ * and takes it back, and leaves the line alone when the row holds no stored point. Both resets
+ * free the rows of every line and forget what the lines and their points carried beyond the
+ * pixels, so that a line filled later does not pass for the old series. axisAngleFor derives the
+ * X axis angle from the zero point and the X max point.
  */
 #include "core/document.h"
 
 #include <cmath>
 
 namespace kurvana {
+
+namespace {
+
+// Whether the row holds a stored point of the line. Row 0 never does, nor does any row of an
+// empty line.
+bool isStoredRow(const Document& doc, int line, int row) {
+    return row >= 1 && row <= doc.pointCount(line);
+}
+
+// Empties every line: row 1 is the next free one again, and the series' names, kinds and colours
+// and the points' error bars and labels are forgotten. Flags and pixels stay as free leftovers.
+void freeAllRows(Document& doc) {
+    doc.nextRow.fill(1);
+    for (int line = 1; line <= kLineCount; ++line)
+        doc.clearSeries(line);
+}
+
+} // namespace
 
 Document::Document() {
     setStartupDefaults();
@@ -41,7 +61,7 @@
     yMaxPointX = 59;
     yMaxPointY = 395;
     axisAngle = axisAngleFor(*this);
-    nextRow.fill(1);
+    freeAllRows(*this);
     handScrollActive = false;
     pictureCursor = 3; // the hand
     checkedCursorItem = 3;
@@ -67,7 +87,9 @@
     // Zero, since both new points lie in row 200.
     axisAngle = std::atan(0.0L / 150.0L);
     frame = CalibrationFrame::ThreePoint;
-    nextRow.fill(1); // the old rows stay in the tables, free
+    // The old flags and pixels stay in the tables, free. What the lines and points carried beyond
+    // them goes: it describes the series of the old picture.
+    freeAllRows(*this);
 }
 
 void Document::appendPoint(int line, int x, int y) {
@@ -80,14 +102,19 @@
 }
 
 void Document::clearSeries(int line) {
-    // Every row is cleared, free ones beyond nextRow included.
+    // Every row is cleared, free ones beyond nextRow included: the resets have already set
+    // nextRow back to 1 when they call this, so it no longer tells which rows held points.
     for (auto& row : pointExtras)
         row.at(line - 1) = {};
     lineInfo.at(line) = {};
 }
 
 void Document::removeRow(int line, int row) {
-    const int last = nextRow.at(line) - 1;
+    // Only a stored row can be removed. Taking nextRow back for any other row would lose a real
+    // point, and on an empty line it would make row 0 the next free one.
+    if (!isStoredRow(*this, line, row))
+        return;
+    const int last = pointCount(line);
     for (int r = row; r < last; ++r) {
         flag(line, r) = flag(line, r + 1);
         pointX(line, r) = pointX(line, r + 1);
@@ -95,8 +122,7 @@
         extras(line, r) = extras(line, r + 1);
     }
     // The vacated last row loses its extras; its flag and pixels stay as free leftovers.
-    if (row <= last)
-        extras(line, last) = {};
+    extras(line, last) = {};
     nextRow.at(line) = last;
 }
 
